The number keys AD, PR, FF, SI and PI are spelled out once for reading the parameter file and again for writing it. Nothing ties the two lists together, so a key added or renamed in one place could be read but never written back, or the reverse. Each number key, with its layout, should be stated in one place. Parsed values and written bytes must stay the same.

The five number keys live in two places today. `numberItem` compares the key against "AD", "PR", "FF", "SI" and "PI" in a chain of ifs and returns the address of the matching field. `parameterFileText` then repeats the same five keys and fields as separate `line` calls. The compiler cannot notice when the two disagree. A key known only to `numberItem` would be accepted on reading and missing from the written text, while a key known only to `parameterFileText` would be written and then not recognised by `numberItem`.

The directory keys already show the better pattern: `parameterFileText` loops over `kDataDirectories` and takes each key from there. I want the same for the numbers, so I add a small table, `kNumberKeys`, that pairs each key with a pointer to the `int` member of `InstallParameters`. A pointer to member suits both directions: `numberItem` receives a mutable struct and needs an address, whereas `parameterFileText` receives a const one and needs only the value. A switch would still need the keys in two forms. The table stays local to this source file, because the dialogues have no evident need for it.

The one real difference between the five lines is their layout. AD, PR and FF go through `std::to_string`, while SI and PI go through `rightAligned` with a width of 3. I put the width in the table and use `rightAligned` for all five, with 1 for the first three. Its header says that wider values are not cut, and any number has at least one character, so a width of 1 adds no blank and loses no digit. This avoids a branch in the writing loop. The comment about the blanks in front of a 7 moves to the width field, where it explains the choice.

With SI equal to 7, the present code writes "SI", one separating blank and then two blanks and the digit, and the table entry with width 3 gives the same line. With AD equal to 12, `std::to_string` gives "AD 12" today, and `rightAligned(12, 1)` gives "AD 12" as well. A negative value such as -5 in PR also keeps its sign and gives "PR -5" both ways. On the reading side, the key "FF" still yields the address of `p.FF`, and an unknown key such as "XX" runs through the loop and reaches the same `return nullptr`.

The order of the table now decides the order of the number lines, so its comment has to say so, and the entries stay in the order AD, PR, FF, SI, PI. The installer reads and writes this file, and existing tests compare the result of `parameterFileText`, so they should guard the bytes. The cases worth pinning down are a one-digit SI or PI, a value of AD with more than one digit, and the order of the five lines.

@@ -34,13 +34,27 @@
     return true;
 }
 
+// A key whose line holds a number, and the item that the number belongs to.
+struct NumberKey {
+    const char* key;
+    int InstallParameters::*item;
+    // Least width when written: with 3, a value of 7 becomes two blanks and
+    // the digit; the reader skips such blanks.
+    int width;
+};
+// In the order in which the lines are written.
+constexpr NumberKey kNumberKeys[] = {
+    {"AD", &InstallParameters::AD, 1},
+    {"PR", &InstallParameters::PR, 1},
+    {"FF", &InstallParameters::FF, 1},
+    {"SI", &InstallParameters::SI, 3},
+    {"PI", &InstallParameters::PI, 3},
+};
+
 // The pointer leads into p itself; nullptr tells the caller to try the directory keys next.
 int* numberItem(InstallParameters& p, const std::string& key) {
-    if (key == "AD") return &p.AD;
-    if (key == "PR") return &p.PR;
-    if (key == "FF") return &p.FF;
-    if (key == "SI") return &p.SI;
-    if (key == "PI") return &p.PI;
+    for (const NumberKey& n : kNumberKeys)
+        if (key == n.key) return &(p.*n.item);
     return nullptr;
 }
 
@@ -76,12 +90,7 @@
 std::string parameterFileText(const InstallParameters& p) {
     std::string text;
     auto line = [&text](const std::string& s) { text += s; text += "\r\n"; };
-    line("AD " + std::to_string(p.AD));
-    line("PR " + std::to_string(p.PR));
-    line("FF " + std::to_string(p.FF));
-    // A value of 7 is written as two blanks and the digit; the reader skips such blanks.
-    line("SI " + rightAligned(p.SI, 3));
-    line("PI " + rightAligned(p.PI, 3));
+    for (const NumberKey& n : kNumberKeys) line(std::string(n.key) + " " + rightAligned(p.*n.item, n.width));
     for (int k = 0; k < kDirectoryCount; ++k) line(std::string(kDataDirectories[k].key) + " " + p.D[k]);
     return text;
 }
